The tap tests judge a tap by its record, the log, the click count and whether the pointer is held at the end. They do not check what the input state reports to its observer, although a recording relies on those reports to keep a tap as a tap. Please cover this. A pressed tap should be heard by its button's name, and its press and release should be marked as a tap's, not as a touch's. A refused tap should make no touches, and a tap cut short by the end of a run should still report its release.

The fixture gathers three kinds of evidence: the records that arrive through `taps.onTap`, the `clicks` counted by the button, and the lines in `log`. All three show how a tap ended. `Taps` also promises something to the input state: it hears a tap by name as the tap begins, and it hears the tap's touches as a tap's. `Input::State` has an `observer` for this, which is told of changes as they are made, and the fixture does not listen to it.

The promise matters because of what an `InputChange` is for. It describes what a recording keeps, and a tap's press and release are meant to be kept as the tap itself. If `Taps` pressed with the default origin, `Origin::Touch`, the button would probably still react and the record would still say pressed. A recording would then hold plain touches at a fixed pixel, and these tests would not notice.

The refused cases have a related weakness. After the log check, they look at `Input::pointerHeld()`, which is only the state once the script has run. A tap takes two frames, so a refused tap that wrongly pressed and released would have let go by then, and the pointer check would pass. The header says that a refused tap makes no touch, and a final state cannot prove that.

I therefore let the fixture listen for the whole life of a test. The constructor sets `Input::state().observer` to append each change to a vector named `heard`, next to the existing `onTap` wiring. The alternative is to set an observer inside each test that needs one, but the refused cases, the held-pointer case and the early ending all need the same thing. The fixture already owns this sort of wiring, so it is the natural home.

`Input::state()` is static, so it outlives the fixture, and a lambda that captures `this` must not stay in it. A destructor sets the observer back to null. The destructor body runs before the members are destroyed, so any release that `taps` might still make on its way out cannot reach a vector that is going away. `restore()` has to empty `heard` as well, because it separates the cases of the table, and otherwise one case could be blamed for the touches of an earlier one.

`InputChange` has no equality operator, so comparing whole changes would take several lines per check. Two small helpers turn `heard` into words instead. `tapsHeard()` gives the button names, and `touchesHeard()` gives entries such as "tap press" or "touch release". A failed comparison then prints a readable list. Keeping the two lists apart also means that I do not assert whether the name or the press is reported first, since the header only says that the name comes as the tap begins.

Take the covered case as an example, and suppose that `Taps` pressed at the button's centre anyway and released one frame later, while still writing a refusal. With the present lines, the record reads as not pressed, the reason is in the log and `pointerHeld()` is false, so those checks pass. With the new check, `touchesHeard()` would be "tap press" and "tap release" where an empty list is expected, and the case would fail. When the refusal really makes no touch, the list is empty and the case passes.

For refused taps I check the touches but not the name. The header leaves open whether a refused tap counts as begun, so an assertion either way would be a guess. The test with a held pointer gets a firmer expectation: the script's own press and release must be heard as "touch press" and "touch release", with no tap touch among them. This also shows that the refused tap did not end the earlier press itself, since such a release would appear in the list.

The run that ends between press and release deserves the same attention. There the `Taps` object is destroyed with the pointer down, and the test checks the record and that the pointer is up. I add that the list is exactly "tap press" followed by "tap release", so the release made by the destructor must be reported, and reported as a tap's.

Finally, one new test puts both origins in a single run. The script presses away from the button at 0, releases at 0.05 seconds, and then asks for two taps on `btPlay` at 0.1. Fourteen frames of 1/60 second last about 0.23 seconds, which leaves room for two taps of two frames each. I expect two clicks, the name `btPlay` twice, and six touches: a touch's press and release, then a tap's press and release twice. Both tap presses must be at (40, 30), the button's centre in pixels. If the origin were lost or the wrong one were passed, the list of touches would differ.

@@ -35,15 +35,44 @@
     std::vector<Taps::Record> records;
     int clicks = 0;
     LogCapture log;
-
-    // Connects script, Taps and interface. Tests that need another route replace the hooks set
-    // here.
+    // What the input state told its observer, in order: what a recording would be made from.
+    std::vector<InputChange> heard;
+    using Words = std::vector<std::string>;
+
+    // Connects script, Taps and interface, and listens to the input state. Tests that need another
+    // route replace the hooks set here.
     TapScreen()
     {
         button.onClick = [this] { ++clicks; };
         rt.hooks().tap = [this](const std::string& name) { taps.request(name); };
         rt.hooks().services = [this](double) { taps.update(); };
         taps.onTap = [this](const Taps::Record& r) { records.push_back(r); };
+        Input::state().observer = [this](const InputChange& c) { heard.push_back(c); };
+    }
+
+    // The input state outlives the fixture, so it must not keep an observer that points here.
+    ~TapScreen() override { Input::state().observer = nullptr; }
+
+    // The button names of the taps heard, in order.
+    Words tapsHeard() const
+    {
+        Words out;
+        for (const InputChange& c : heard) {
+            if (c.kind == InputChange::Kind::Tap) out.push_back(c.name);
+        }
+        return out;
+    }
+
+    // The presses and releases heard, in order, each after its origin: "tap press", "touch release".
+    Words touchesHeard() const
+    {
+        Words out;
+        for (const InputChange& c : heard) {
+            const std::string origin = c.origin == Origin::Tap ? "tap" : "touch";
+            if (c.kind == InputChange::Kind::Press) out.push_back(origin + " press");
+            if (c.kind == InputChange::Kind::Release) out.push_back(origin + " release");
+        }
+        return out;
     }
 
     // Everything as it was built, the records and the log empty.
@@ -65,6 +94,7 @@
         records.clear();
         clicks = 0;
         log.clear();
+        heard.clear();
     }
 
     // Times in the script are in seconds and a frame is 1/60. A tap takes two frames, so the
@@ -141,6 +171,7 @@
         EXPECT_FALSE(records[0].pressed);
         EXPECT_EQ(records[0].name, c.name);
         EXPECT_TRUE(log.containsError(std::string("tap \"") + c.name + "\" not pressed: " + c.why));
+        EXPECT_EQ(touchesHeard(), Words{}); // not even a press that was let go again
         EXPECT_FALSE(Input::pointerHeld());
         restore();
     }
@@ -186,6 +217,7 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_FALSE(records[0].pressed);
     EXPECT_TRUE(log.containsError("the pointer is held down by an earlier press"));
+    EXPECT_EQ(touchesHeard(), (Words{"touch press", "touch release"})); // the script's own
 }
 
 // One frame leaves the tap pressed but not released, with no record yet. Leaving the inner scope
@@ -207,6 +239,24 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_TRUE(records[0].pressed);
     EXPECT_FALSE(Input::pointerHeld());
+    EXPECT_EQ(touchesHeard(), (Words{"tap press", "tap release"}));
+}
+
+// The script's own press is away from the button and over before the taps are asked for at 0.1
+// seconds. A recording keeps a tap by its name in place of its touches, so the touches of a tap
+// have to be told from the others by their origin.
+TEST_F(TapScreen, TheInputStateHearsATapByNameAndItsTouchesApartFromOthers)
+{
+    script("0 press 0.9 0.1\n0.05 release\n0.1 tap btPlay\n0.1 tap btPlay\n", 14);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(tapsHeard(), (Words{"btPlay", "btPlay"}));
+    EXPECT_EQ(touchesHeard(), (Words{"touch press", "touch release", "tap press", "tap release",
+                                     "tap press", "tap release"}));
+    for (const InputChange& c : heard) {
+        if (c.kind == InputChange::Kind::Press && c.origin == Origin::Tap) {
+            EXPECT_EQ(c.position, (Vec2{40, 30})); // the button's centre in pixels
+        }
+    }
 }
 
 // The fixture already created one event system. With a second one in the world, the press must
